The save damage tests depend on files they put on disk first, but a failed preparation is poorly reported. A write that fails goes unnoticed, a failed first save does not stop the test, and a cut at a member that is missing from the saved text damages nothing. The test then fails later in checks on the loader, which points at the wrong code. When preparing a file or folder fails, the test should stop there and report the path and what went wrong. The existing checks on loading, saving and toasts must stay.

These tests each put something on disk and then check how SaveData copes with it, so their verdict is only worth something if the disk really holds what the test meant to put there. At present most of that preparation is taken on trust. If it goes wrong, the failure appears in a later check about loading, and the reader starts looking for a fault in the loader that may not exist.

The main cause is writeRaw, which comes from the shared fixture. It streams the content into a temporary std::ofstream and never looks at the stream's state, so a full disk or a file that cannot be opened leaves no trace. The damaged save, the save with the short number, the empty file that is later enlarged and the file named blocked are all written this way.

savedProgress has a related weakness. Its own comment explains that an ASSERT cannot be used because the function returns a string, so it settles for EXPECT_TRUE on saveToFile and returns whatever readRaw gives. When the save fails, the failure is recorded, but an empty string can go back to the test, which masks it, looks for a member in it and carries on.

The cut itself is the third weak point. The test passes plain.find("\"s_tstar\"") straight to substr. If the member is absent, find returns std::string::npos, and substr(0, npos) is the whole text. The supposedly damaged file is then a perfectly good save, with the quest index 12 still inside it, and the test goes on to examine recovery from damage that was never done. Under the new lines the position is kept in cut and compared with npos first, and the failure message prints the unmasked text, so a renamed member can be spotted at once.

For the writes I want one helper in the fixture class, prepareFile, that calls writeRaw and then examines the result. Changing writeRaw itself would be the more central fix, but it lives in a support header that other tests probably share, and this need is local. Reading the file back also proves more than a stream flag would, since it compares the bytes the loader is going to meet.

The helper has to check presence separately. readRaw builds its string from an ifstream, and for a file that does not exist this gives an empty string, exactly what a successful write of "" gives. The oversized test writes "" as its first step, so a comparison of contents alone would let a missing file pass there. That is why prepareFile asks is_regular_file before it compares anything.

The comparison is written as ASSERT_TRUE(onDisk == content) rather than ASSERT_EQ on purpose. The save bytes are masked, and with the default mask the high bit of each ASCII character is set, so a printed difference would be a wall of escapes. The path and the two sizes say more: a file shorter than the content suggests a write that broke off.

An ASSERT only returns from the function it stands in, so a check inside a helper does not end the test by itself. The calls therefore go inside ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. For the same reason the saving helper becomes a void function, saveProgress, that fills a string passed by reference. It can then use ASSERT_TRUE on saveToFile and refuse an empty text, and the comment about ASSERT being impossible goes away with its reason. Since its one use here unmasks the bytes immediately, the helper hands over the unmasked text directly.

Take the short number as an example, with the text that ends in "m_win" : 13. If the file cannot be created today, writeRaw returns silently and the first thing to fail is EXPECT_TRUE(data.loadFromFile()), because there is no save to load. That reads like a broken recovery of cut text. With the new lines the first failure is the file's path followed by "was not created", and the load is not attempted. When the write succeeds, both versions put the same bytes on disk, and the test continues into the same load.

The two direct filesystem calls are a milder case. resize_file and create_directories throw when they fail, so the test does stop, but GoogleTest reports an escaped exception without the line in the test body it came from. Using the overloads that take a std::error_code lets an ASSERT_FALSE report the failure at its own line with the path and error.message(). The requested size stays kMaxBytes + 1, which is 16777217 bytes, so the file is still one byte past the limit.

The case with the file named blocked needs the same care for a subtler reason. The test relies on a regular file standing where a folder is expected. If that file were missing, the writable path would name something that does not exist, and the settings store might fail for a different reason or even manage to write. prepareFile confirms that a regular file with the right content is there before setWritablePath points at it.

Nothing here touches what the tests demand of SaveData, and the program's own code has no part in it. I do not plan a test for prepareFile itself, since it is a few assertions long and every use of it exercises the passing path. What is worth confirming by hand is the failing path: searching for a member name that does not exist should stop the damaged-save test at the cut with the saved text in the message, and preparing a file in a folder that does not exist should stop at the preparation with the path.

@@ -60,8 +60,25 @@
     return found;
   }
 
-  // A record with progress worth keeping, saved; its file's bytes.
-  std::string savedProgress() {
+  // Writes a file that the rest of the test depends on. writeRaw says nothing when it fails, so the
+  // result is checked here. Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT ends only the function
+  // it stands in, and the test has to end too.
+  void prepareFile(const std::string& name, const std::string& content) const {
+    writeRaw(name, content);
+    const std::string path = pathOf(name);
+    // readRaw gives an empty string for a missing file as well, which would pass for a file that
+    // was meant to be empty.
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path << " was not created";
+    const std::string onDisk = readRaw(name);
+    // Masked bytes are unreadable in a failure message, so the sizes are told instead.
+    ASSERT_TRUE(onDisk == content)
+        << path << " does not hold what the test wrote: " << onDisk.size()
+        << " bytes on disk, " << content.size() << " bytes written";
+  }
+
+  // Saves a record with progress worth keeping and gives its file's text, unmasked. Call it inside
+  // ASSERT_NO_FATAL_FAILURE as well: without a good save there is nothing to damage.
+  void saveProgress(std::string& plain) {
     // The values are distinct and differ from the initial ones, so a lost or swapped member shows
     // up in the checks.
     SaveData data;
@@ -73,10 +90,10 @@
     data.setSingleStageScoreTotalPoint(13700);
     data.setQuestIndex(12);
     data.setClearQuestIndex(11);
-    // An ASSERT cannot be used here, because it returns without a value and this function returns
-    // a string.
-    EXPECT_TRUE(data.saveToFile());
-    return readRaw(SaveData::kFileName);
+    const std::string path = pathOf(SaveData::kFileName);
+    ASSERT_TRUE(data.saveToFile()) << path << " could not be saved";
+    plain = masked(readRaw(SaveData::kFileName));
+    ASSERT_FALSE(plain.empty()) << path << " is empty or unreadable after a save that succeeded";
   }
 
   host::RecordingPlatform platform;
@@ -85,11 +102,15 @@
 TEST_F(SaveDataDamageTest, ADamagedSaveIsKeptAsideAndTheMembersThatReadAreKept) {
   // The styled writer sorts the members: clrIndex, m_draw, m_lose, m_win, s_score,
   // s_tscore, s_tstar, stageidx.
-  const std::string plain = masked(savedProgress());
+  std::string plain;
+  ASSERT_NO_FATAL_FAILURE(saveProgress(plain));
   // The cut is found in the unmasked text and the rest is masked again. The six members from
   // clrIndex to s_tscore stay whole, while s_tstar, stageidx and the closing brace are lost.
-  const std::string damaged = masked(plain.substr(0, plain.find("\"s_tstar\"")));
-  writeRaw(SaveData::kFileName, damaged);
+  const size_t cut = plain.find("\"s_tstar\"");
+  // Without the member, substr would keep the whole text and the file would not be damaged at all.
+  ASSERT_NE(cut, std::string::npos) << "no s_tstar to cut at in the saved text:\n" << plain;
+  const std::string damaged = masked(plain.substr(0, cut));
+  ASSERT_NO_FATAL_FAILURE(prepareFile(SaveData::kFileName, damaged));
   // Forgets calls made while the file was prepared, so the toast counts below start from zero.
   platform.clearCalls();
 
@@ -127,7 +148,8 @@
 TEST_F(SaveDataDamageTest, ANumberCutShortIsNotTaken) {
   // The comma after 4 proves that number complete, but the text ends right after 13, so m_win
   // keeps its initial 0.
-  writeRaw(SaveData::kFileName, masked("{\n   \"m_draw\" : 4,\n   \"m_win\" : 13"));
+  const std::string damaged = masked("{\n   \"m_draw\" : 4,\n   \"m_win\" : 13");
+  ASSERT_NO_FATAL_FAILURE(prepareFile(SaveData::kFileName, damaged));
   SaveData data;
   EXPECT_TRUE(data.loadFromFile());
   EXPECT_EQ(data.getDraw(), 4);
@@ -136,9 +158,13 @@
 
 TEST_F(SaveDataDamageTest, AnOversizedSaveIsKeptAsideAndTheRecordStartsFresh) {
   // Sparse, so it costs no disk.
-  writeRaw(SaveData::kFileName, "");
+  ASSERT_NO_FATAL_FAILURE(prepareFile(SaveData::kFileName, ""));
+  const std::string path = pathOf(SaveData::kFileName);
+  // An error code instead of an exception, so the failure is reported at this place.
+  std::error_code error;
   // One byte past the limit is enough to have the file refused.
-  std::filesystem::resize_file(pathOf(SaveData::kFileName), engine::StoredFile::kMaxBytes + 1);
+  std::filesystem::resize_file(path, engine::StoredFile::kMaxBytes + 1, error);
+  ASSERT_FALSE(error) << path << " could not be enlarged: " << error.message();
   SaveData data;
   data.notice().setTextLookup(kNoTable);
   EXPECT_FALSE(data.loadFromFile());
@@ -155,7 +181,9 @@
   const std::string inside = pathOf(SaveData::kFileName) + "/kept";
   // Creating the inner folder turns the save's own path into a directory that is not empty, which
   // a file cannot be renamed over.
-  std::filesystem::create_directories(inside);
+  std::error_code error;
+  std::filesystem::create_directories(inside, error);
+  ASSERT_FALSE(error) << inside << " could not be created: " << error.message();
   SaveData data;
   data.notice().setTextLookup(kNoTable);
   EXPECT_FALSE(data.loadFromFile());
@@ -175,7 +203,7 @@
   SaveData data;
   data.notice().setTextLookup(kNoTable);
   // A regular file used as a folder makes every write below it fail, even for root.
-  writeRaw("blocked", "a file where the folder should be");
+  ASSERT_NO_FATAL_FAILURE(prepareFile("blocked", "a file where the folder should be"));
   engine::FileUtils::getInstance()->setWritablePath(pathOf("blocked"));
   data.setSingleStageScorePoint(3, 100);
   // Both calls fail to store their setting, yet the two failures lead to a single toast.
